While the window front-end runs, several things happen that standard error leaves out or only hints at. A recording that fails mid-run gives its error without saying that it ended early, or when. Resuming from a pause says nothing, nor does losing the keys typed during it. Typing until the BIOS key buffer is full, or asking for a screenshot before a frame is shown, passes in silence. Report these. Also give a screenshot's frame time, a recording's start time and format, and the reason when its folder cannot be created. Existing messages should keep their wording.

The person at this window has standard error as the record of what the host did, and in several places it is silent at the moment that matters. The information is already at hand where it is lost: a return value is ignored, an error code is filled and not read, or a function returns early. So the work is to print what these places already know, without changing what the machine or the recorder does.

The recording failure comes first, because it costs the most. At a safe point, `recorder_->failed()` leads straight to `StopRecording`. By the recorder's contract `Finish` then returns false, and its error is one line such as "cannot write PATH: reason". That line names the cause, but it does not say that the recording is over while the intro keeps running. I print a line with the machine's time just before `StopRecording`, so that the context precedes the reason.

I put that line at the safe point and not inside `StopRecording`, because a stop asked for with Shift+F12 probably goes through the same function. There the words "breaks off" would be wrong. At the safe point the condition itself proves that the recorder failed, so the message needs no further test.

In `PumpEvents`, the result of `machine.PressKey(key)` is thrown away. `PressKey` returns false when the key is dropped, and the BIOS buffer holds 15 keys. The obvious message would be one line per refused key, but a held key repeats many times a second. With a program that reads no keys, standard error would fill with the same sentence.

Instead I report the moment when a stored key fills the buffer: `PressKey` returns true and `keyboard().size()` equals `BiosKeyboard::kCapacity`. This needs no remembered state, which matters because a new member would have to go into the class declaration. Suppose 14 keys wait and one poll yields three more. Today the first is stored and the other two vanish silently. With the new check the first one prints that the buffer is full, and the other two are refused without more output.

This choice has two consequences that I accept. The line appears even if no key is lost afterwards, so its wording says that keys are dropped until the program reads one, not that some were dropped already. And if the program reads a single key and typing fills the buffer again, the line appears again, which is true each time. Keys that a script schedules probably enter the buffer elsewhere, so a fill caused by them is not announced here.

`Pause` prints where it stopped and then goes quiet. Its loop collects translated keys in `dropped` and clears the vector after each wait, so the number of discarded keys is gone by the time the pause ends. If I let the vector accumulate, its size after `EndOfEvents` is exactly that number. `Feed` and `EndOfEvents` only append to the vector, so keeping the earlier entries does not disturb the translator. The vector grows only as fast as somebody types at a paused window.

The loop can end in two ways, and `paused_` tells them apart. A host key clears it, while a stop signal ends the loop with the flag still set. I therefore test `paused_` after the loop and name the signal only in the second case. If both happen within the same turn of the loop, the key wins and the message says that the run goes on. That is acceptable, since the signal still stands for whoever asks `StopSignal` next.

For the resume message I first think of giving the machine's time, but it would read oddly next to the pause message. The pause time belongs to the frame on screen and is rounded up, while the machine's current time is naturally cut to the millisecond. With a frame at 1,234,100,000 ns and the machine at 1,234,500,000 ns, the two would read 1.235 s and then 1.234 s. The length of the pause on the host's steady clock has no such trap, and it says something that the machine's time cannot, because that time stands still.

As an example, take a frame at 1,234,567,890 ns, two letters typed while paused, and Pause pressed again after 2.5 seconds. The present lines print "vurmat: paused at 1.235 s; Pause goes on" and nothing else. The new lines print the same sentence, then "vurmat: goes on after a pause of 2.500 s", then "vurmat: 2 keys typed while paused did not reach the machine". The last line is left out when no key was typed.

The rounding behind that 1.235 moves into a small helper, because the screenshot needs it too. The comment in `Pause` explains that a --snapshot-at of the printed time shows the same frame, and this is just as useful for a saved picture. I keep the arithmetic exactly: whole milliseconds plus one, even for a frame that falls on a whole millisecond. The other times go through a plain cut, so a recording that starts at power-on reads 0.000 s and not 0.001 s.

`Screenshot` returns without a word when `presenter_.shown()` is null, so a person who presses the key too early cannot tell this from a key that did not register. It now uses the "no screenshot:" prefix of the failure branch with its own reason. After a successful save, the frame's time goes on a separate line. Appending it to the existing line would be shorter, but that line ends with a path, and a script that reads the path would pick up the extra words.

For recordings, `ToggleRecording` passes `made` to `create_directories` and ignores it afterwards. When the folder cannot be created, the recorder probably complains about a file in a folder that does not exist, which hides the real cause. I print `made.message()` only when `made` is set and `recorder_` is still null after `StartRecording`. Returning early on `made` would change behaviour, because it would refuse a recording that might still open. When a recording does start, I also print the machine's time, the codecs and the picture size. The raw setting uses its fixed raster of 2880 by 400, so the helper chooses between that and the configured width and height.

Tests should pin down the cases where silence and speech must differ. The fifteenth stored key prints the buffer line once, and a sixteenth prints nothing. A pause without typing prints no key count, one key gives the singular, and a stop signal during the pause prints its number. A screenshot before the first present prints its reason and saves nothing. A recorder that reports failure at a safe point prints the line with the time before its own error. A folder that cannot be created adds its reason only if the recording did not start.

@@ -16,6 +16,37 @@
 #include "host/window/screenshot.h"
 
 namespace vurmat::host::window {
+
+namespace {
+
+// Returns a time in whole milliseconds as seconds for a message: 1235 gives "1.235 s".
+std::string SecondsText(int64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// Returns the machine's time for a message, cut to the millisecond.
+std::string NowText(const pc::Machine& machine) {
+  return SecondsText(machine.now_ns() / 1'000'000);
+}
+
+// Returns a frame's time for a message, rounded up to the millisecond: a --snapshot-at of it
+// shows the same frame. 1,234,567,890 ns gives 1234 + 1 = 1235 ms, printed as 1.235 s.
+std::string FrameTimeText(int64_t at_ns) { return SecondsText(at_ns / 1'000'000 + 1); }
+
+// Returns the format of a recording for a message: "FFV1 1440x1080 with FLAC sound".
+std::string FormatText(const record::RecordSettings& settings) {
+  const int width = settings.raw ? record::kRawWidth : settings.width;
+  const int height = settings.raw ? record::kRawHeight : settings.height;
+  std::string text = settings.video == record::VideoCodec::kFfv1 ? "FFV1 " : "H.264 ";
+  text += std::to_string(width) + "x" + std::to_string(height);
+  text += settings.audio == record::AudioCodec::kFlac ? " with FLAC sound" : " with PCM sound";
+  return text;
+}
+
+}  // namespace
 
 // audio is null without a sound device and play is null outside play mode; both are tested before
 // use.
@@ -52,7 +83,12 @@
   if (pause_requested_) Pause(machine);
   PresentIfDue(false);
   if (play_) ShowPlayStatus(machine);
-  if (recorder_ && recorder_->failed()) StopRecording(machine);
+  if (recorder_ && recorder_->failed()) {
+    // The recorder's own error follows from StopRecording; it gives the reason, but not that the
+    // recording ends here while the run does not.
+    std::cerr << "vurmat: recording breaks off at " << NowText(machine) << "; the run goes on\n";
+    StopRecording(machine);
+  }
   // The sound device takes a period every few milliseconds: hand it the sound as it is made,
   // not in the tap's 10 ms pieces, so that the ring needs no room for a whole piece.
   if (audio_) machine.FlushAudio();
@@ -79,7 +115,14 @@
   // Key-downs and text arrive as separate events, so the translator is told that the queue is
   // empty before its keys are pressed, in the order it listed them.
   translator_.EndOfEvents(keys);
-  for (const pc::Key& key : keys) machine.PressKey(key);
+  for (const pc::Key& key : keys) {
+    const bool stored = machine.PressKey(key);
+    // Told when a key fills the buffer, not for each key dropped after it: a held key would
+    // otherwise print a line at every repeat.
+    if (stored && machine.keyboard().size() == pc::BiosKeyboard::kCapacity)
+      std::cerr << "vurmat: keyboard buffer full at " << NowText(machine)
+                << "; keys are dropped until the program reads one\n";
+  }
 }
 
 void WindowLink::HandleEvent(const SDL_Event& event, pc::Machine& machine,
@@ -164,23 +207,31 @@
   PresentIfDue(true);
   if (audio_) audio_->SetPaused(true);
   presenter_.SetTitle("vurmat (paused)");
-  // The time of the frame on screen, rounded up to the millisecond: a --snapshot-at of it
-  // shows the same frame.
   const int64_t shown_ns = presenter_.shown() ? presenter_.shown()->at_ns : machine.now_ns();
-  // 1,234,567,890 ns gives 1234 + 1 = 1235 ms, printed as 1.235 s.
-  const int64_t ms = shown_ns / 1'000'000 + 1;
-  std::fprintf(stderr, "vurmat: paused at %lld.%03lld s; Pause goes on\n",
-               static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-  std::vector<pc::Key> dropped;  // keys typed while paused do not reach the machine
+  std::cerr << "vurmat: paused at " << FrameTimeText(shown_ns) << "; Pause goes on\n";
+  const auto paused_since = std::chrono::steady_clock::now();
+  // Keys typed while paused do not reach the machine; they are gathered only to be counted.
+  std::vector<pc::Key> dropped;
   while (paused_ && !StopSignal()) {
     SDL_Event event;
     // The timeout lets the loop notice a stop signal within about 100 ms when no event comes.
     if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event, machine, dropped);
-    dropped.clear();
   }
   // Ends the translator's batch into the discarded list, so that a key it still gives out is not
   // pressed after the pause.
   translator_.EndOfEvents(dropped);
+  // The host's time, since the machine's stood still.
+  const auto paused_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - paused_since);
+  // A host key clears paused_; it is still set when a stop signal ended the wait.
+  if (paused_)
+    std::cerr << "vurmat: pause ended by signal " << StopSignal() << " after "
+              << SecondsText(paused_for.count()) << '\n';
+  else
+    std::cerr << "vurmat: goes on after a pause of " << SecondsText(paused_for.count()) << '\n';
+  if (!dropped.empty())
+    std::cerr << "vurmat: " << dropped.size() << (dropped.size() == 1 ? " key" : " keys")
+              << " typed while paused did not reach the machine\n";
   presenter_.SetTitle("vurmat");
   if (audio_) audio_->SetPaused(false);
   // The host's clock ran on while the machine's time stood still, so pacing starts afresh from
@@ -192,16 +243,22 @@
   // Takes the frame on screen, not latest_, which may be newer; before the first present there is
   // nothing to save.
   const pc::FrameSnapshot* shown = presenter_.shown();
-  if (!shown) return;
+  if (!shown) {
+    std::cerr << "vurmat: no screenshot: no frame has been shown yet\n";
+    return;
+  }
   const picture::Rect r = presenter_.picture_rect();
   std::string error;
   const auto files = SaveScreenshot(screenshots_, *shown, presenter_.shown_image(),
                                     picture::Size{r.width, r.height}, &error);
-  if (files)
-    std::cerr << "vurmat: screenshot " << files->raw.string() << " and " << files->shown.string()
-              << '\n';
-  else
+  if (!files) {
     std::cerr << "vurmat: no screenshot: " << error << '\n';
+    return;
+  }
+  std::cerr << "vurmat: screenshot " << files->raw.string() << " and " << files->shown.string()
+            << '\n';
+  // On a line of its own, so that the line above still ends with the path.
+  std::cerr << "vurmat: the screenshot's frame is at " << FrameTimeText(shown->at_ns) << '\n';
 }
 
 void WindowLink::ToggleRecording(pc::Machine& machine) {
@@ -218,6 +275,11 @@
     std::error_code e;
     if (std::filesystem::exists(path, e)) continue;
     StartRecording(machine, path.string());
+    // The recorder's error is about the file; a folder that could not be made is the cause
+    // behind it.
+    if (!recorder_ && made)
+      std::cerr << "vurmat: cannot create the folder " << screenshots_.string() << ": "
+                << made.message() << '\n';
     return;
   }
   std::cerr << "vurmat: no free recording number in " << screenshots_.string() << '\n';
@@ -239,6 +301,8 @@
     return;
   }
   std::cerr << "vurmat: recording " << path << "; Shift+F12 stops\n";
+  std::cerr << "vurmat: recording started at " << NowText(machine) << " as "
+            << FormatText(settings) << '\n';
 }
 
 void WindowLink::StopRecording(pc::Machine& machine) {
